When the asset pack check refuses a directory, its message says too little. Naming the build directory or the checkout instead of the pack inside it gives "is incomplete", although a finished pack lies just below. A directory that may not be searched is also called incomplete, and a plain file or a dangling link reads the same as a missing path. The message should give the actual cause in these cases, and name the pack below when there is one. The wording for a missing path or a truly incomplete pack, and what counts as usable, should stay the same.

assetPackProblem has two failure texts today. If isDir says no, the answer is "no asset pack in" plus the directory. If neither `.complete` nor `Marker Felt.ttf` exists, the answer is that the pack is incomplete. Both end with the advice to build the assets target or run ./play. Quite different situations end up in the same sentence, and the advice does not fit all of them.

The most likely confusion is a directory that is one level too high. The user has a checkout with a finished pack in build/assets and passes `build` to --assets. That directory exists, so the first test passes, but it holds neither of the two files. The result is "the asset pack in build is incomplete; make it with `cmake --build build --target assets` (or just run ./play)". The user then makes a pack that is already made, passes `build` again and reads the same text again.

The second cause is that error codes are thrown away. fs::exists with an error_code returns false both when the file is absent and when the lookup fails, and the present condition never looks at `ec` afterwards. A directory without search permission is therefore reported as incomplete. isDir has the same limit: it returns only a bool, so a regular file, a dangling link and a path behind a locked parent all look like a path where nothing exists.

I keep the function's signature and its contract: an empty string means usable, and anything else is the problem plus how to make a pack. The session start-up tests the result for emptiness before it goes on to the data directory, and it probably shows the text to the user. Better text therefore reaches the user with no change outside these functions. I also keep the two existing sentences word for word for the cases they describe correctly, because a test may well look for them.

For the pack below, the places to look come from defaultAssetDir itself. It already knows that a checkout keeps its pack in build/assets and an installation in share/velmora/assets. Adding plain `assets` covers the build directory and also share/velmora. I want the two longer paths defined once and used by both the default lookup and the new search, so that a change of layout cannot leave the hint pointing at an old place. Appending "build/assets" in one step gives the same path string on this platform as appending the two parts separately.

A recursive search of the given directory would find more, but I reject it. Someone could pass a home directory, and a failed start should not walk all of it. Three fixed candidates cost at most six lookups. I also do not switch silently to the pack that is found: --assets is an explicit request, and using another directory than the one named would hide the mistake. The message names the directory and leaves the choice to the user.

The test for the two marker files moves into a helper, because the search needs the same test as the main check. It stays a short-circuiting "or", so a pack with either file is still accepted, even if the lookup of the other one fails. When the result is false, `ec` holds the outcome of the second lookup. fs::exists clears it when the file is simply absent, so a set `ec` means that the lookup failed. Without search permission on the directory both lookups fail alike, so the second one is enough to show the cause.

The order of the checks matters. A usable pack returns first, so no new lookup runs on the normal path. The error comes next, because a directory that may not be searched cannot tell me anything about its subdirectories either. Only then do I look below, and the incomplete sentence remains as the last answer. A directory with a half-made pack and nothing below it still gets exactly today's text.

For a path that is not a directory, I ask fs::status for the type and do not rely on `ec` alone, since an implementation may set the code for a missing file too. An unknown status means that the lookup itself failed, and the system's own message goes into parentheses. If something exists, it is not a directory. If nothing is found but symlink_status reports a link, the link's target is missing. Otherwise the clause is empty and the old sentence comes out unchanged.

With the new lines, `build` in the checkout above gives "no asset pack in build, but there is one in build/assets; give that to --assets, or make a new one with" followed by the same command. A regular file called pack.zip gives "no asset pack in pack.zip; make it with" and the command today, and "no asset pack in pack.zip (it is not a directory); make it with" and the command afterwards. The command needs a string of its own, because "make it" would refer to the wrong directory in the first of these texts.

Some limits are acceptable. A file path written with a trailing slash is treated as not found by the system, so it keeps the plain sentence. A pack below that cannot be read is not offered, which is right, since the program could not use it either. The wording of a system error comes from the platform, so a test should not depend on the exact phrase.

Tests should use a temporary directory. They should pin that either marker file alone gives an empty result, that a missing path and an empty directory give today's two sentences, and that each of the three layouts below a directory is named in the answer. A regular file and a dangling link need one case each. The permission case should be skipped when the tests run as root, because root may search the directory anyway.

@@ -2,7 +2,8 @@
  * Works out default locations and the language from the environment, the running program's path
  * and the current directory. Each lookup is a chain of fallbacks in which the first usable answer
  * wins. The default directories are returned as strings without being created, and
- * assetPackProblem is the separate check that a pack is really there.
+ * assetPackProblem is the separate check that a pack is really there. When it is not, the check
+ * looks a little further, to say why and whether a pack lies below the directory it was given.
  */
 #include "desktop/paths.h"
 
@@ -18,6 +19,11 @@
 
 namespace desktop {
 namespace {
+
+// Where a pack lies below the top of a checkout and below an installation prefix. The default
+// lookup and the hint in assetPackProblem both go by these.
+constexpr const char* kCheckoutPack = "build/assets";
+constexpr const char* kInstalledPack = "share/velmora/assets";
 
 // Makes an unset variable and an empty one look the same to the callers.
 std::string envOrEmpty(const char* name) {
@@ -38,6 +44,35 @@
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Whether `dir` holds one of the two files that mark a pack; either is enough. If the answer is
+// false and `ec` is set, the lookup failed and the files may be there after all.
+bool hasPackMarker(const fs::path& dir, std::error_code& ec) {
+    return fs::exists(dir / ".complete", ec) || fs::exists(dir / "Marker Felt.ttf", ec);
+}
+
+// The pack below `dir` when `dir` is the top of a build tree, a checkout or an installation, or
+// the directory just above a pack. The result is empty if no usable pack is found there.
+fs::path packBelow(const fs::path& dir) {
+    for (const char* sub : {"assets", kCheckoutPack, kInstalledPack}) {
+        const fs::path pack = dir / sub;
+        std::error_code ec;
+        if (hasPackMarker(pack, ec)) return pack;
+    }
+    return fs::path();
+}
+
+// Why `path` is not a directory, as a remark to put after its name. The result is empty if
+// there is simply nothing at that path.
+std::string notDirReason(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Goes by the status and not by `ec`, which may be set for a missing file as well.
+    if (!fs::status_known(status)) return " (" + ec.message() + ")";
+    if (fs::exists(status)) return " (it is not a directory)";
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return " (it is a link to a missing target)";
+    return std::string();
 }
 
 // Whether `inner` lies inside `outer` (both made absolute and normal).
@@ -62,24 +97,27 @@
     if (!exeDir.empty() && isInside(exeDir, VELMORA_BUILD_DIR)) return VELMORA_BUILD_ASSET_DIR;
 #endif
     std::error_code ec;
-    const fs::path checkoutPack = fs::current_path(ec) / "build" / "assets";
+    const fs::path checkoutPack = fs::current_path(ec) / kCheckoutPack;
     // `ec` is set if the current directory cannot be determined, and the checkout is then passed
     // over.
     if (!ec && isDir(checkoutPack)) return checkoutPack.string();
     // A program in /usr/bin gives /usr/share/velmora/assets. Whether it exists is not tested here.
-    return (exeDir.parent_path() / "share" / "velmora" / "assets").string();
+    return (exeDir.parent_path() / kInstalledPack).string();
 }
 
 std::string assetPackProblem(const std::string& dir) {
-    const std::string howTo =
-        "make it with `cmake --build build --target assets` (or just run ./play)";
-    if (!isDir(dir)) return "no asset pack in " + dir + "; " + howTo;
+    const std::string command = "`cmake --build build --target assets` (or just run ./play)";
+    const std::string howTo = "make it with " + command;
+    if (!isDir(dir)) return "no asset pack in " + dir + notDirReason(dir) + "; " + howTo;
     std::error_code ec;
-    // Either file is enough; the pack counts as incomplete only if both are missing.
-    if (!fs::exists(fs::path(dir) / ".complete", ec) &&
-        !fs::exists(fs::path(dir) / "Marker Felt.ttf", ec))
-        return "the asset pack in " + dir + " is incomplete; " + howTo;
-    return {};
+    if (hasPackMarker(dir, ec)) return {};
+    // The lookup failed, so whether the pack is complete is not known.
+    if (ec) return "the asset pack in " + dir + " cannot be read (" + ec.message() + "); " + howTo;
+    // The pack below is only named, not used: the caller asked for `dir`.
+    if (const fs::path below = packBelow(dir); !below.empty())
+        return "no asset pack in " + dir + ", but there is one in " + below.string() +
+               "; give that to --assets, or make a new one with " + command;
+    return "the asset pack in " + dir + " is incomplete; " + howTo;
 }
 
 std::string defaultDataDir() {
